The raw H.264 test that seeks to each keyframe checks only the stamp of every picture that comes out. A picture with the right stamp but wrong samples, for instance one decoded without its references, would pass. Rewinding such a stream is not tested here at all, nor is a plain decode from its first packet. The tests should pin down that pictures shown after a seek have the same luma as in a decode from the start, and that a rewind from mid-stream shows the whole stream again with the same stamps and luma. Frames handed to users depend on this.

The seek test walks the keyframes from last to first, seeks to each one's stamp, and then calls next_frame for every rank from first_rank to the end of the table. For each rank it checks that a picture came out and that frame_stamp equals the table's stamp. That proves which packet a picture is attributed to, but says nothing about what the picture contains. The frame table promises more: its header says that decoding from a keyframe shows every picture from first_rank on exactly. "Exactly" is the half of the promise that this test leaves unchecked.

The gap matters more here than for a container with timestamps. Seeks in this stream go to byte positions, and the decoder starts afresh at each one. If the decoder kept a reference picture from before the seek, or started without one it needs, the stamps could still be right because they come from the packets' places. Only the samples would show the damage, and they are what a user of the frames receives.

To judge samples I need a reference. Checksums written into the test would tie it to one stored file and would have to be regenerated whenever that file changes. A decode from the first packet of the same stream is a better reference, since it involves no seek and the table is defined by what a full decode shows. I use a separate VideoDecoder for it, so the decoder under test still begins with a seek straight after opening, as it does today. Both decoders run with one thread, as the present test does.

For the comparison I copy the luma row by row, taking width bytes and then advancing by linesize, because the padding after each row is not part of the picture and may differ between two decodes. The luma plane alone is enough to expose a wrong reference or a wrong picture in most cases, and it avoids working out the chroma layout of each pixel format. The limit is that an error confined to chroma would go unnoticed. I compare the vectors inside EXPECT_TRUE with the rank in the message, because printing two long byte vectors would help nobody.

Take a table of 10 pictures whose second keyframe has first_rank 4. Today the test reads ranks 4 to 9 after that seek and compares six stamps. If rank 5 came out with its own stamp but with samples predicted from the wrong picture, every check would pass. With the reference in place, the luma of rank 5 is compared with entry 5 of the straight decode, and the test fails with "rank 5". The stamp check stays beside it, so two neighbouring pictures that happen to look alike are still told apart.

The reference decode is worth checking too, so the helper that performs it compares each picture's stamp with the table's, in order, and expects next_frame to return nullptr after the last one. It uses EXPECT macros and leaves its loop when a picture is missing, because the ASSERT macros cannot be used in a function that returns a value. The seek test then asserts the number of pictures before indexing into them, so a short decode ends as a clean failure rather than an out-of-range read.

The same helper makes a rewind test short. VideoDecoder documents rewind as going back to the very first packet with the decoder afresh, and stamping by position should survive it, since the worker probably relies on both when no keyframe serves. The test decodes the whole stream, seeks to the second keyframe, takes one picture so that the decoder really is mid-stream, rewinds, and decodes the whole stream again. With 10 pictures, the second pass has to start at rank 0 and give all 10 with the table's stamps and the first pass's luma. A decoder that resumed near the seek point would fail at the first stamp, and one that lost its stamping mode would fail there as well.

@@ -1,6 +1,7 @@
 // A raw H.264 stream carries no timestamps: its table comes from a decode, its pictures are
 // known by their packets' places in the file, and seeks go to those places and land on the
 // keyframe aimed at. (The fuzzers' corpus test runs a decode job over the same stream.)
+// After a seek or a rewind the pictures have the luma that a decode from the start gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,32 @@
 // Ten pictures, keyframes every four, two B-frames between references.
 const std::string kRaw =
     (std::filesystem::path(LORVEX_FUZZ_CORPUS_DIR) / "video_fuzzer" / "h264_raw").string();
+
+using Luma = std::vector<std::uint8_t>;
+
+// The luma of a picture, without the padding after its rows.
+Luma luma_of(const AVFrame& frame) {
+    Luma luma;
+    const std::uint8_t* row = frame.data[0];
+    for (int y = 0; y < frame.height; ++y, row += frame.linesize[0]) {
+        luma.insert(luma.end(), row, row + frame.width);
+    }
+    return luma;
+}
+
+// The luma of every picture, from a decoder at the first packet; each is stamped as `table` says.
+std::vector<Luma> decode_whole(VideoDecoder& decoder, const FrameTable& table) {
+    std::vector<Luma> pictures;
+    for (const std::int64_t stamp : table.stamps) {
+        const AVFrame* frame = decoder.next_frame();
+        if (frame == nullptr) break;
+        EXPECT_EQ(decoder.frame_stamp(), stamp) << "rank " << pictures.size();
+        pictures.push_back(luma_of(*frame));
+    }
+    EXPECT_EQ(pictures.size(), table.stamps.size());
+    EXPECT_EQ(decoder.next_frame(), nullptr);
+    return pictures;
+}
 
 class RawStream : public ::testing::Test {
   protected:
@@ -44,8 +71,24 @@
     EXPECT_EQ(scan_frame_table(fuzz::memory_source(kRaw, bytes)), table);
 }
 
+TEST_F(RawStream, ARewindFromMidStreamShowsTheWholeStreamAgain) {
+    const FrameTable table = scan_frame_table(kRaw);
+    ASSERT_EQ(table.keyframes.size(), 3u);
+    VideoDecoder decoder(kRaw, 1);
+    decoder.stamp_by_position();
+    const std::vector<Luma> pictures = decode_whole(decoder, table);
+    ASSERT_TRUE(decoder.seek(table.keyframes[1].stamp));
+    ASSERT_NE(decoder.next_frame(), nullptr);
+    decoder.rewind();
+    EXPECT_TRUE(decode_whole(decoder, table) == pictures);
+}
+
 TEST_F(RawStream, SeeksLandOnTheKeyframeAimedAtAndItsPicturesAreKnown) {
     const FrameTable table = scan_frame_table(kRaw);
+    VideoDecoder straight(kRaw, 1);  // never seeks: what the pictures look like
+    straight.stamp_by_position();
+    const std::vector<Luma> pictures = decode_whole(straight, table);
+    ASSERT_EQ(pictures.size(), table.stamps.size());
     VideoDecoder decoder(kRaw, 1);
     decoder.stamp_by_position();
     for (std::size_t k = table.keyframes.size(); k-- > 0;) {
@@ -55,7 +98,10 @@
         EXPECT_EQ(table.find_keyframe(landing->stamp, landing->dts), k);
         // Every picture from the keyframe's first rank on comes out, stamped as the table says.
         for (std::int64_t rank = keyframe.first_rank; rank < table.size(); ++rank) {
-            ASSERT_NE(decoder.next_frame(), nullptr) << "rank " << rank;
+            const AVFrame* frame = decoder.next_frame();
+            ASSERT_NE(frame, nullptr) << "rank " << rank;
+            EXPECT_TRUE(luma_of(*frame) == pictures[static_cast<std::size_t>(rank)])
+                << "rank " << rank;
             EXPECT_EQ(decoder.frame_stamp(), table.stamps[static_cast<std::size_t>(rank)]);
         }
         EXPECT_EQ(decoder.next_frame(), nullptr);
